The keyboard Save As test only covers one outcome: the user types the name of an existing picture and answers Yes, and the program refuses. Two ordinary outcomes go unchecked. The first is answering No to the dialog's question and backing out. The second is typing a new map name, where the map really should be written. Please cover both. After a No, the picture must be unchanged and Ctrl+S must still write the map beside the open picture. A new name must be saved without a question, and only there. Keep the present refusal checks for all three picture names.

The present Save As test loops over three picture names, puts a picture under each name, traces the open picture with F5, presses F12 and types the name into the dialog. It always answers the dialog's question with Alt+Y, and then expects a message box saying that the map was not saved. That is a good check of the refusal. However, it is the only way through Save As that the test takes, because the answer and the ending are both fixed in its body.

Two gaps follow. The first is the user who reads the question about replacing a file and says No. The second is the plain success, where the name is free and the map ought to land there. Without a success case, a Save As that refused every name would still pass the refusal checks, as long as it used the expected message text.

Both new cases need the same sequence of steps as the existing one: start, focus, trace, press F12, wait for the name box, type, press Return. Copying the timer lambdas into two more tests would triple the most delicate code here, since they run inside the modal loops of the dialog and its box. I therefore turn the loop body into a method, `SaveAs`, on a small struct, `SaveAsRun`. The struct keeps the services, the folder, the window and the results alive, so that each test can check them afterwards.

I considered reusing `AnswerFileDialog`, which already answers file dialogs for opening. It rejects any message box it meets and keeps answering until it is told to stop, which is the wrong behaviour when the question itself is under test. I also considered one table of rows with an expected outcome each. The three outcomes share almost no checks, so the table would end in branches on the outcome, and three short tests read better.

The target needs a little care because it no longer always exists. I first set it to the path of the given name in the folder. The existing loop over `EveryPictureFile` then writes a picture there when the extensions match. For `pic.svg` that writes an SVG, as today. For `copy.htm` no extension matches, so nothing is written, and `ReadAll` gives `<missing>` for the bytes recorded before the save.

That changes what the old check on an empty target would mean: the path is now never empty, so the check would always pass. The tests that rely on an existing picture instead require the recorded bytes to differ from `<missing>`. This catches the same mistake, a name for which no picture was written. The free-name test requires the opposite, that the bytes are `<missing>`, which confirms that the name really was free when the dialog got it.

The No answer needs more than another letter. With No, a `QFileDialog` does not accept the name and stays open, so the modal loop that F12 started keeps running. If the test merely sent Alt+N, it would stay in that loop and never reach its own wait. A further step, `leaveDialog`, therefore waits until the file dialog is the active modal widget again, gives it the focus and presses Escape. The explicit focus matters because, without a window manager, nothing hands the focus back when the box closes.

I schedule that step with a timer after Alt+N instead of pressing Escape straight away. The answer runs inside the message box's own loop, and the box has to unwind before the dialog can deal with keys sensibly. If the box is still the active modal widget when the timer fires, the cast to `QFileDialog` gives null and the step looks again 50 ms later, just as the other steps already do.

The end of a run also has to cover all three outcomes. Today the wait is for a recorded message box, which never comes in a successful save. The new wait ends when the dialog was left with Escape, when a message was shown, or when the changed mark has gone. Each test then checks which of these it got, so the broader wait does not weaken the refusal: that test still requires a message, the exact sentence with the target's path in it, and the changed mark still set.

There is also a small hazard in the present ending. If pressing F12 fails, `ASSERT_TRUE` returns before `*done` becomes true. The pending `typeName` timer can then fire later, see `*done` still false and use references to locals that no longer exist. Joining the key press and the wait into one value lets `*done` be set before any assertion can return, so a late timer stops at its first line.

Take `pic.png` with No as an example. Under the present lines this case cannot be expressed, because the lambda always sends Alt+Y and the run would end in the refusal. Under the new lines the dialog asks, `asked` becomes true, Alt+N closes the box, Escape closes the dialog and `left` becomes true. The document is still changed. After Ctrl+S the PNG has the bytes it had before, and the map appears at the default path, `plan.htm` beside `plan.gif`.

Now take `copy.htm`. The present test would fail here before starting the window, since no picture has that extension and the target would stay empty. With the new lines the dialog has nothing to ask, so `asked` stays false. The save clears the changed mark, which ends the wait. The new file contains an `<area` tag, and `plan.htm` reads as `<missing>`, so the map went to the chosen name only.

The Ctrl+S step after a No is worth having because it shows that a declined name was not kept as the map's path. If the program did remember it, the save would aim at the PNG, and either the changed mark would stay or the map would be missing from its default place. The main window needs the focus first, for the same reason as the dialog does, so the test calls `XInput::Focus` on it before the keys.

I leave out any check that a No passes without a message from the program, since nothing in these lines establishes that, and the file contents and the changed mark already carry the point. The refusal test keeps its name, its three picture names and its checks on the bytes, the message and the changed mark. The checks that the name was typed and that the dialog closed move into the common method, so they now hold for all three tests. The program itself needs no change.

@@ -158,17 +158,28 @@
   }
 }
 
-// Save As onto a picture the loader reads, typed into the dialog: F5, F12, the name,
-// Return, Yes to the dialog's own question: the picture stays as it was and the user
-// is told why.
-TEST(SaveAsUnderX, NeverReplacesAPictureOfAnyFormatTheProgramReads) {
-  for (const char* name : {"pic.svg", "PIC.XPM", "pic.ico"}) {
-    SCOPED_TRACE(name);
-    FakeServices services;
-    AppFolder folder;
-    const std::string picture =
+// The answer to the dialog's own question about a file that is there.
+enum class Replace { Yes, No };
+
+// One Save As from the keyboard, in a window and a folder of its own. What came of it
+// stays for the test to check.
+struct SaveAsRun {
+  FakeServices services;
+  AppFolder folder;
+  std::string picture;  // the picture shown
+  std::string target;   // the file the map is to go to
+  std::string bytes;    // what the target held before, "<missing>" for a free name
+  std::unique_ptr<app::MainWindow> w;
+  bool typed = false;  // the name went into the dialog
+  bool asked = false;  // the dialog asked about the file that is there
+  bool left = false;   // Escape left the dialog after a No
+
+  // F5, F12, the name, Return and the answer, should the dialog ask. A name with a
+  // picture's extension has such a picture there first.
+  void SaveAs(const char* name, Replace answer) {
+    picture =
         folder.folder.Write("plan.gif", ReadAll(MORVANE_SOURCE_DIR "/samples/shapes.gif"));
-    std::string target;
+    target = folder.folder.File(name);
     for (const PictureFile& file : EveryPictureFile()) {
       if (QFileInfo(QString::fromLatin1(file.name))
               .suffix()
@@ -176,10 +187,9 @@
         target = folder.folder.Write(name, file.bytes.toStdString());
       }
     }
-    ASSERT_FALSE(target.empty());
-    const std::string bytes = ReadAll(target);
-
-    auto w = folder.Start({picture});
+    bytes = ReadAll(target);
+
+    w = folder.Start({picture});
     w->resize(900, 600);
     XInput::Focus(w.get());
     ASSERT_TRUE(w->Host().Model().ImageShown());
@@ -189,19 +199,30 @@
     // The dialog and its question hold the keys in loops of their own: each is answered
     // from within its loop, once it has the focus.
     auto done = std::make_shared<bool>(false);  // ends the looks once the test has gone on
-    auto answeredYes = std::make_shared<bool>(false);
-    const std::function<void()> answerYes = [done, answeredYes, &answerYes] {
+    // After a No the dialog stays, without the focus once the box has gone.
+    const std::function<void()> leaveDialog = [&, done] {
+      if (*done) return;
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) {
+        QTimer::singleShot(50, leaveDialog);
+        return;
+      }
+      XInput::Focus(dialog);
+      left = XInput::Key(QStringLiteral("Escape"));
+    };
+    const std::function<void()> answerQuestion = [&, done] {
       if (*done) return;
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isActiveWindow()) {
-        QTimer::singleShot(50, answerYes);
+        QTimer::singleShot(50, answerQuestion);
         return;
       }
-      *answeredYes = true;
-      XInput::Hold({QStringLiteral("alt")}, QStringLiteral("y"));
+      asked = true;
+      XInput::Hold({QStringLiteral("alt")},
+                   answer == Replace::Yes ? QStringLiteral("y") : QStringLiteral("n"));
+      if (answer == Replace::No) QTimer::singleShot(50, leaveDialog);
     };
-    auto typed = std::make_shared<bool>(false);
-    const std::function<void()> typeName = [&, done, typed] {
+    const std::function<void()> typeName = [&, done] {
       if (*done) return;
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       auto* edit =
@@ -210,28 +231,66 @@
         QTimer::singleShot(50, typeName);
         return;
       }
-      *typed = true;
+      typed = true;
       XInput::Hold({QStringLiteral("ctrl")}, QStringLiteral("a"));
       XInput::Send({QStringLiteral("type"), QString::fromStdString(target)});
-      QTimer::singleShot(50, answerYes);
+      QTimer::singleShot(50, answerQuestion);
       XInput::Key(QStringLiteral("Return"));
     };
     QTimer::singleShot(50, typeName);
-    ASSERT_TRUE(XInput::Key(QStringLiteral("F12")));
-    const bool told = XInput::WaitUntil([&] { return !services.messageBoxes.shown.empty(); });
+    const bool over = XInput::Key(QStringLiteral("F12")) && XInput::WaitUntil([&] {
+      return left || !services.messageBoxes.shown.empty() || !w->Host().IsChanged();
+    });
     *done = true;
-    ASSERT_TRUE(told);
-    EXPECT_TRUE(*typed);
-    EXPECT_TRUE(*answeredYes) << "the dialog did not ask about the file that is there";
-    EXPECT_EQ(ReadAll(target), bytes);
-    EXPECT_NE(
-        services.messageBoxes.shown.front().text.toStdString().find(
-            "The map was not saved: \"" + target + "\" holds a picture, which a map never replaces."),
-        std::string::npos)
-        << services.messageBoxes.shown.front().text.toStdString();
-    EXPECT_TRUE(w->Host().IsChanged());
+    ASSERT_TRUE(over) << "the map was neither saved nor refused, nor the dialog left";
+    EXPECT_TRUE(typed);
     ASSERT_TRUE(XInput::WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
   }
+};
+
+// Onto a picture the loader reads, with a Yes: the picture stays as it was and the user
+// is told why.
+TEST(SaveAsUnderX, NeverReplacesAPictureOfAnyFormatTheProgramReads) {
+  for (const char* name : {"pic.svg", "PIC.XPM", "pic.ico"}) {
+    SCOPED_TRACE(name);
+    SaveAsRun run;
+    ASSERT_NO_FATAL_FAILURE(run.SaveAs(name, Replace::Yes));
+    ASSERT_NE(run.bytes, "<missing>");
+    EXPECT_TRUE(run.asked) << "the dialog did not ask about the file that is there";
+    EXPECT_EQ(ReadAll(run.target), run.bytes);
+    ASSERT_FALSE(run.services.messageBoxes.shown.empty());
+    const std::string told = run.services.messageBoxes.shown.front().text.toStdString();
+    EXPECT_NE(told.find("The map was not saved: \"" + run.target +
+                        "\" holds a picture, which a map never replaces."),
+              std::string::npos)
+        << told;
+    EXPECT_TRUE(run.w->Host().IsChanged());
+  }
+}
+
+// With a No the picture stays, and Ctrl+S still writes the map beside the open picture.
+TEST(SaveAsUnderX, ForgetsTheNameWhenTheUserSaysNo) {
+  SaveAsRun run;
+  ASSERT_NO_FATAL_FAILURE(run.SaveAs("pic.png", Replace::No));
+  ASSERT_NE(run.bytes, "<missing>");
+  EXPECT_TRUE(run.asked);
+  EXPECT_TRUE(run.w->Host().IsChanged());
+  XInput::Focus(run.w.get());
+  ASSERT_TRUE(XInput::Hold({QStringLiteral("ctrl")}, QStringLiteral("s")));
+  ASSERT_TRUE(XInput::WaitUntil([&] { return !run.w->Host().IsChanged(); }));
+  EXPECT_EQ(ReadAll(run.target), run.bytes);
+  EXPECT_NE(ReadAll(document::DefaultMapPath(run.picture)).find("<area"), std::string::npos);
+}
+
+// Under a free name the map is written without a question, and only there.
+TEST(SaveAsUnderX, WritesTheMapUnderANewName) {
+  SaveAsRun run;
+  ASSERT_NO_FATAL_FAILURE(run.SaveAs("copy.htm", Replace::Yes));
+  EXPECT_EQ(run.bytes, "<missing>");
+  EXPECT_FALSE(run.asked);
+  EXPECT_FALSE(run.w->Host().IsChanged());
+  EXPECT_NE(ReadAll(run.target).find("<area"), std::string::npos) << run.target;
+  EXPECT_EQ(ReadAll(document::DefaultMapPath(run.picture)), "<missing>");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayIn, PictureUnderX,
